When `zulstat plot` redraws live plots on a terminal and one of several Gateways is lost or ends with a failure, the message on standard error is overwritten by the next sample of another Gateway. After that, the screen no longer says why a plot has stopped. Keep the reason and its time below the plots until that Gateway delivers a sample again. These lines must take no more than a quarter of the terminal's rows, and the plots should shrink to make room. Plots must also keep a sensible height when there are more of them than rows.

A live plot on a terminal is drawn again as a whole after every sample: `take` ends in `draw`, which puts the cursor home, writes each line and erases what is left below. That suits the plots, but not the messages. When a Gateway is lost, `lose` calls `complain` with the event's text, and when one ends with a failure, `end` calls `reportFailure`. Both write to standard error, which is usually the same terminal, just below the frame or into it.

With one Gateway this does little harm, because no frame follows until a sample comes again. With two, the other Gateway keeps delivering, and its next sample redraws the screen over the message. At an interval of one second, the reason is readable for about that long. After that the user sees a plot that has stopped moving, without a word on why. A Gateway that fails before the first frame fares no better, since that frame begins with enough line feeds to push everything into the terminal's history.

The cause is that the reason is never part of the frame. I want the plot to remember one line per Gateway in trouble and to draw these lines under the plots. A `std::map` from the member's index to the text is enough: it keeps the lines in the order of the Gateways, holds nothing for healthy ones, and needs no size set up in the constructor.

The line is set where the message is written today. At the first gap it reads "lost at", then the clock time of the gap, then the event's text. At an end with a failure it reads "ended at" with the current time, because a `FeedEvent` carries a wall time only for samples and gaps. Later gaps of the same run leave the line alone, just as they are not complained of again, so the time stays that of the loss. `take` erases the line before it draws, so a Gateway that is back loses its note in that same frame. The messages on standard error stay as they are, and so does the marking of gaps in the timelines.

I considered calling `draw` from `lose` and `end` as well, so that the line appears at once. That would overwrite the message just written, including any hint that `reportFailure` gives and the note does not repeat. If the Gateway was the last one, nothing would bring the hint back. Waiting for the next frame is better: as long as none comes, the message itself is still on the screen.

The new lines need rows, and the frame already has to stay one row short of the terminal so that the cursor does not scroll it. So `draw` takes the number of notes off the terminal's rows and hands the smaller size to both `sizeFor` and `fitting`. For that, `sizeFor` has to take the size as an argument and no longer ask for it itself. This also means that one frame is computed from one terminal size, even if the window is resized meanwhile. `printAll` passes `terminalSize()`, so its plots follow the terminal as they do now.

Many Gateways can fail at once, and their notes must not crowd out the plots. I limit them to a quarter of the rows without the cursor's, rounded down. With 24 rows that is 23 / 4, so 5 lines. If 8 Gateways are in trouble, four lines give reasons and the fifth says "4 more Gateways have no samples". With 4 rows the limit is 0 and no note is drawn, which I accept on so small a terminal. Each note is cut to the terminal's width, because a wrapped line would break the row count.

For a normal case, take 41 rows, three plots and one lost Gateway. Today each plot gets 40 / 3 = 13, less 1, so 12 rows, and the frame does not mention the loss. With one note the plots share 40 rows, which gives 39 / 3 = 13, less 1, so 12 again. Three plots with two empty lines make 38 lines, and the note makes 39, which stays within the 40 that are free. With two notes the plots drop to 11 rows each.

The row calculation has a weakness that fewer rows would expose more often. With 24 rows and 30 plots, 23 / 30 is 0, and taking 1 from that in `std::size_t` wraps to the largest value, which `std::max` then picks as the height. Taking rows away for notes makes a quotient of 0 more likely, so I have to settle this here. Holding the quotient at 1 or more before the subtraction gives 0 in this example, and `LEAST_ROWS` then makes it 8. Wherever the quotient was at least 1 already, the height is the same as before.

A test on a pseudo-terminal should run two Gateways, stop one, and check that a frame after the other's next sample contains "lost at" and the reason. It should then bring the first one back and check that its note is gone from the following frame. Other cases worth pinning are a frame that never exceeds the rows less one, the summary line when notes exceed their quarter, and more plots than rows. I also want to check that the event's text names its Gateway when there are several. It probably does, since the complaint adds no name of its own, and the note relies on the same text.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,20 +62,40 @@
     return count;
 }
 
-// As large as the terminal; 80 columns and 20 rows elsewhere.
-PlotSize sizeFor(const Timelines& lines) {
+// The lines below the plots that tell of Gateways without samples, by their places: a quarter of the terminal at most,
+// whose last line counts those that there is no room for.
+std::vector<std::string> notesFor(const std::map<std::size_t, std::string>& troubles, const TerminalSize& terminal) {
+    std::vector<std::string> notes;
+    for (const auto& [index, text] : troubles) {
+        notes.push_back(cutWithMark(text, terminal.columns));
+    }
+    const std::size_t room = (terminal.rows - 1) / 4;
+    if (notes.size() > room) {
+        // The line that counts takes the place of a note, so there are always two more or above.
+        const std::size_t more = notes.size() - room + 1;
+        notes.resize(room);
+        if (room > 0) {
+            notes.back() = cutToWidth(fmt::format("{} more Gateways have no samples", more), terminal.columns);
+        }
+    }
+    return notes;
+}
+
+// As large as this much of the terminal; 80 columns and 20 rows elsewhere.
+PlotSize sizeFor(const Timelines& lines, const TerminalSize& terminal) {
     PlotSize size;
     // Braille is used only where the user's character set has both characters.
     size.braille = userHas(U'⠿') && userHas(U'┬');
     // Off a terminal the PlotSize defaults stand.
     if (isatty(STDOUT_FILENO) == 1) {
-        const TerminalSize terminal = terminalSize();
         size.columns = terminal.columns;
         const std::size_t count = std::max<std::size_t>(countPlots(lines), 1);
         // One row is kept for the cursor, and with several plots one row each for the empty line
         // between them. With 41 rows and 3 plots: 40 / 3 = 13, less 1 gives 12, which is more than
-        // LEAST_ROWS, so each plot gets 12 rows.
-        size.rows = std::max((terminal.rows - 1) / count - (count > 1 ? 1 : 0), std::min(LEAST_ROWS, terminal.rows));
+        // LEAST_ROWS, so each plot gets 12 rows. With more plots than rows the share counts as 1,
+        // so that the subtraction does not go below 0.
+        const std::size_t share = std::max<std::size_t>((terminal.rows - 1) / count, 1);
+        size.rows = std::max(share - (count > 1 ? 1 : 0), std::min(LEAST_ROWS, terminal.rows));
     }
     return size;
 }
@@ -119,7 +141,7 @@
 // characters at once.
 void printAll(const Timelines& lines) {
     std::string text;
-    for (const std::vector<std::string>& plot : plots(lines, sizeFor(lines))) {
+    for (const std::vector<std::string>& plot : plots(lines, sizeFor(lines, terminalSize()))) {
         text += text.empty() ? "" : "\n";
         for (const std::string& line : plot) {
             text += line + "\n";
@@ -176,6 +198,7 @@
         }
         choose(event.sample, options);
         lines.take(std::move(event.sample));
+        troubles.erase(index);
         // The whole frame is drawn again after every sample.
         if (redraws) {
             draw();
@@ -186,6 +209,8 @@
         // Only the first gap of a run is complained of, but every one is marked in the timelines.
         if (event.firstGap) {
             complain(event.text + "; trying again");
+            // The next frame overwrites the complaint, so the frames tell of it too.
+            troubles[index] = fmt::format("lost at {}: {}", clockTime(event.wallTime), event.text);
         }
         lines.gap(all[index].subject.target, event.wallTime, event.text);
     }
@@ -193,15 +218,23 @@
     void end(std::size_t index, const FeedEvent& event) override {
         if (event.failure) {
             reportFailure(*event.failure, options.query(), all[index].subject);
+            // The event of an end has no wall time.
+            troubles[index] = fmt::format("ended at {}: {}", clockTime(clockSeconds(CLOCK_REALTIME)), event.text);
         }
     }
 
     void draw() {
         const TerminalSize terminal = terminalSize();
+        const std::vector<std::string> notes = notesFor(troubles, terminal);
+        // The plots share the rows that the notes leave.
+        TerminalSize left = terminal;
+        left.rows -= notes.size();
+        std::vector<std::string> shown = fitting(plots(lines, sizeFor(lines, left)), left);
+        shown.insert(shown.end(), notes.begin(), notes.end());
         // What the terminal showed before moves up into its history.
         std::string frame = drawn ? "\x1b[H" : std::string(terminal.rows, '\n') + "\x1b[H";
         drawn = true;
-        for (const std::string& line : fitting(plots(lines, sizeFor(lines)), terminal)) {
+        for (const std::string& line : shown) {
             // "\x1b[K" erases the rest of each line, so a shorter line leaves nothing of the
             // former frame.
             frame += line + "\x1b[K\r\n";
@@ -213,6 +246,8 @@
     Timelines lines;
     const bool redraws;
     bool drawn = false;
+    // Why Gateways have no samples now, by their places among the members; nothing for the others.
+    std::map<std::size_t, std::string> troubles;
 };
 
 }  // namespace
